The coverage tests check a run limited by --site-index closely only for index 1. Index 0 should be held to the same standard: it maps that site alone, with the full run's bytes, and --force truly replaces its GeoTIFF without touching the other site.

The limited run in the first test uses --site-index 1. It checks that 0-Walbury_Hill.tif is absent and that 1-New_bury.tif has the same bytes as in the full run. Index 0 gets no such comparison, although it is the value most easily confused with "no limit given". The rerun test does pass index 0 together with --force, but it only looks for "index":0 on stdout. It ignores the exit status and the GeoTIFF itself.

Two plausible regressions would therefore slip through these lines. If index 0 were taken as no limit, the forced run would map both sites, stdout would still contain "index":0, and the check would pass. If --force printed the record but left the old raster in place, it would pass as well. With the new checks, the first fault leaves a 1-New_bury.tif in a directory that should hold only the first site's output, and the second leaves a damaged file that differs from the finished one.

For the plain run I use a separate output directory, because an absent neighbour is only meaningful where nothing has been written before. For --force I cut the finished GeoTIFF to its first 100 bytes while its record stays in place, then expect the complete bytes back. Comparing modification times for that site would show that something was written, but not that the result is right. The bytes should be reproducible, since the index 1 comparison already relies on separate runs agreeing. I make no claim about an unforced run over the damaged file, because how the program judges a site to be finished still has to be checked.

In the forced case the second site's GeoTIFF already exists, so there I compare its modification time before and after the run. The existing stdout check stays, now written with EXPECT_NE, and the exit status must be 0, with stderr shown on failure. Only test expectations change, so the program's behaviour is unaffected.

@@ -91,6 +91,12 @@
   ASSERT_EQ(Coverage(one, {"--site-index", "1"}).status, 0);
   EXPECT_FALSE(fs::exists(one / "0-Walbury_Hill.tif"));
   EXPECT_EQ(ReadAll(one / "1-New_bury.tif"), ReadAll(all / "1-New_bury.tif"));
+
+  // Index 0 is a limit like any other, not the lack of one.
+  const fs::path first = fs::path(dir.path()) / "first";
+  ASSERT_EQ(Coverage(first, {"--site-index", "0"}).status, 0);
+  EXPECT_FALSE(fs::exists(first / "1-New_bury.tif"));
+  EXPECT_EQ(ReadAll(first / "0-Walbury_Hill.tif"), ReadAll(all / "0-Walbury_Hill.tif"));
 }
 
 TEST_F(CoverageSites, ARerunCompletesAKilledTaskAndSkipsFinishedSites) {
@@ -114,8 +120,16 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.err.find("done already"), std::string::npos) << again.err;
   EXPECT_EQ(fs::last_write_time(out / "0-Walbury_Hill.tif"), stamp);
-  // With --force the site is mapped again and its record appears on stdout.
-  EXPECT_EQ(Coverage(out, {"--site-index", "0", "--force"}).out.find("\"index\":0") != std::string::npos, true);
+  // With --force the site is mapped again and its record appears on stdout. The GeoTIFF is cut short
+  // first, so that only a real rewrite brings its bytes back; the other site is left alone.
+  const std::string finished = ReadAll(out / "0-Walbury_Hill.tif");
+  std::ofstream(out / "0-Walbury_Hill.tif", std::ios::binary | std::ios::trunc) << finished.substr(0, 100);
+  const auto other = fs::last_write_time(out / "1-New_bury.tif");
+  const CliResult forced = Coverage(out, {"--site-index", "0", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out.find("\"index\":0"), std::string::npos) << forced.out;
+  EXPECT_EQ(ReadAll(out / "0-Walbury_Hill.tif"), finished);
+  EXPECT_EQ(fs::last_write_time(out / "1-New_bury.tif"), other);
 }
 
 TEST_F(CoverageSites, ContractErrors) {
